Check that everything filled in on the table, frame and frameset dialogs reaches the right place in the inserted tag. Today the checks that press OK and read the document leave the table's caption, spacing, padding, colour and width empty. They also never fill in the frame's margin height or choose Yes for scrolling, and they set only three of the ten frameset sizes. Two fields swapped inside a dialog would therefore go unnoticed, although the text builders themselves are well covered. Each dialog should be filled in completely, confirmed through its menu command, and compared with the exact document text.

The three dialogs have two halves that can go wrong independently. One half composes text from a plain struct, and the class comment says that the _data/plain slot pairs check tableText, frameText and frameSetText directly against exact strings. The other half is the dialog code that reads its widgets into that struct. A mistake there gives a perfectly formed tag with the wrong values in it, and no check on the text builders can notice that.

The frameset check shows how thin the second half is. It ends by expecting ROWS="25%,20 %" and COLS="*%", and its comment says that row drop-down 1 was left empty. Three sizes reach the document, while TFrameSetDlg has five row and five column drop-downs. If the fourth and fifth columns were exchanged, or the last row were never read, that comparison would give the same result.

The table and frame dialogs are probably in a similar position, because their present slots are about other things: a single undo step, the colour button, the histories and the browse buttons. Such a slot fills in what its own subject needs and leaves the rest empty. TTableWiz has CellSpacingEdit and CellPaddingEdit next to each other, and TFrameDlg has MarginWidthEdit and MarginHeightEdit, so those pairs are the easiest to cross by accident.

I want one slot per dialog that fills in every field with a value that occurs nowhere else in the same tag. Distinct values matter more than realistic ones. With spacing 3 and padding 4, a crossed pair inserts CELLSPACING=4 CELLPADDING=3, and the comparison fails. If both were 3, the same fault would pass.

I could call fields() on a dialog built directly and compare the struct members. That is shorter, but it skips the path a user takes: the command opens the dialog, OK runs apply(), and the text goes into the active editor. Both TTableWiz and TFrameSetDlg override apply(), so the text that is really inserted is the stronger thing to check. It also covers fields(), because a wrong member shows up in the tag.

Another possibility is to fill in the remaining fields in the slots that exist. I prefer not to, because each of them would then test two subjects, and a failure in the undo check could really be about a caption. Separate slots keep the present checks exactly as they are, and the name of a failing slot says what broke.

All three slots need the same steps: empty the document, queue an action for the modal dialog, click OK, trigger the command and read the text. I put those steps into a template, insertedBy, next to whenModalActive and built on it. The caller passes only the part that fills in the fields. The document is emptied first so that a slot can insert several times and compare the whole text each time, without the earlier tag in the way.

There is one consequence of that shape to accept. A QVERIFY that fails inside the fill function returns only from that function, and OK is still clicked afterwards. The failure is recorded all the same, so nothing is hidden. If the dialog never opened, the document would stay empty and the comparison with a full tag would fail, so the helper needs no separate flag to show that the dialog ran.

For the table I fill in the caption, the five attribute fields and three cells, and I do it twice, once with the caption at the top and once with BottomRadio checked. The two expected texts differ only in ALIGN=top and ALIGN=bottom. The cells are "Item" in the header row, and "last" and "corner" in row 49. Corner sits in column 49, the last one, so the slot also shows that the grid is read to its far edge and that its rows are counted as setCell counts them.

The expected table text can be derived from the documented rules. TableText.h gives the order as the TABLE tag, the caption line, one line per row and the closing tag, with each line ended by CR LF. New editors use LF and turn inserted breaks into their own, so I expect \n in the document. The empty line before the closing tag belongs to the format as well, so it has to stand in the expected text.

For the frame I set both drop-downs and both margins and run the dialog once per scrolling choice. A pointer to member names the radio button beside the word that it must produce, so the three rounds share one body. With Yes checked and margins 5 and 6, the result has to be MARGINWIDTH=5 MARGINHEIGHT=6 SCROLLING=Yes. The No round probably selects what is already the default, so it confirms the word more than the switching.

The later frame rounds open a dialog whose histories already hold the source, though not the name, from the first round. That should not matter, because the fields are set explicitly each time, and a text that a history already contains is not appended again. cleanup() drops the environment after the slot, so these entries do not carry over into other slots.

For the frameset I type 11 to 15 into the rows and 21 to 25 into the columns. The present check with its three sizes ends in ROWS="25%,20 %" COLS="*%", whereas the full one must give ROWS="11%,12%,13%,14%,15%" COLS="21%,22%,23%,24%,25%". Any exchange, omission or mix-up of rows and columns changes that string. A second round fills in only the last row and the last column, which must give ROWS="15%" COLS="25%" and shows that the empty drop-downs before them do not end the reading.

No dialog, text builder or stored key has to change, since the slots only pin down what the headers already promise. The remaining work is to declare the slots in the class, so that Qt Test runs them, and to say in the class comment why some slots fill in a whole dialog. Without that sentence, a later reader might shorten the values or make two of them equal, which would quietly take away the reason for having them.

@@ -53,6 +53,21 @@
     });
 }
 
+// Runs the command on an emptied document, lets fill set the fields of its dialog of type D, and
+// clicks OK. Gives the whole text of the document afterwards, which is then just the inserted tag.
+template <class D>
+QString insertedBy(TMainForm& form, Cmd cmd, std::function<void(D*)> fill)
+{
+    platform::TSyntaxMemo* memo = form.activeEditor();
+    memo->Lines().setText(QString());
+    whenModalActive<D>([fill](D* d) {
+        fill(d);
+        d->okButton()->click();
+    });
+    form.commands().action(cmd)->trigger();
+    return memo->Lines().text();
+}
+
 // Types into whatever has the focus, key by key, as a user does.
 void type(const QString& text)
 {
@@ -89,7 +104,8 @@
 // The _data/plain slot pairs check the text builders tableText, frameText and frameSetText
 // directly against exact strings. The other slots either start the editor and run a dialog through
 // its command, or build a dialog on its own, and then check what it inserts, stores and lets the
-// keyboard reach.
+// keyboard reach. The WritesEvery... slots fill in a whole dialog with values that all differ, so
+// that a field read into the wrong attribute, or not read at all, changes the inserted text.
 class TestTablesFrames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +124,9 @@
     void frameHistories();
     void frameBrowseButtons();
     void frameSetWritesAndShowsPercent();
+    void tableBuilderWritesEveryField();
+    void frameWritesEveryField();
+    void frameSetWritesEverySize();
     void keyboardAndScreenReader();
 
 private:
@@ -397,6 +416,35 @@
     QCOMPARE(memo->Lines().text(), QStringLiteral("abXYcd"));
 }
 
+void TestTablesFrames::tableBuilderWritesEveryField()
+{
+    auto form = started();
+    // The same table twice: the caption position is the only difference between the two texts.
+    for (const bool bottom : {false, true}) {
+        const QString text = insertedBy<TTableWiz>(*form, Cmd::InsTable, [bottom](TTableWiz* d) {
+            d->CaptionEdit->setText("Prices");
+            if (bottom)
+                d->BottomRadio->setChecked(true);
+            d->TableWidthEdit->setText("100%");
+            d->BorderWidthEdit->setText("2");
+            d->CellSpacingEdit->setText("3");
+            d->CellPaddingEdit->setText("4");
+            d->BorderColourEdit->setText("#00FF00");
+            setCell(d->StringGrid1, 1, 0, "Item");
+            // The last row, from its first to its last column.
+            setCell(d->StringGrid1, 49, 0, "last");
+            setCell(d->StringGrid1, 49, 49, "corner");
+        });
+        const QString align = bottom ? "bottom" : "top";
+        const QString expected =
+            "<TABLE WIDTH=\"100%\" BORDER=2 CELLSPACING=3 CELLPADDING=4 BORDERCOLOR=#00FF00>\n"
+            "<CAPTION ALIGN=" + align + "> Prices</CAPTION>\n"
+            "<TR><TH>Item</TH></TR>\n"
+            "<TR><TD>last</TD><TD>corner</TD></TR>\n\n</TABLE>";
+        QCOMPARE(text, expected);
+    }
+}
+
 void TestTablesFrames::tableBuilderCancelWritesNothing()
 {
     auto form = started();
@@ -502,6 +550,29 @@
     form->commands().action(Cmd::InsFrame)->trigger();
     // Only OK writes the histories; the list shown in the dialog is never saved on Cancel.
     QCOMPARE(FieldHistory::read(FramesKey, "Source"), QStringList{"pages/a.htm"});
+}
+
+void TestTablesFrames::frameWritesEveryField()
+{
+    auto form = started();
+    // Each scrolling button with the word it must give in the tag.
+    struct Choice {
+        QRadioButton* TFrameDlg::*radio;
+        QString word;
+    };
+    for (const Choice& choice : {Choice{&TFrameDlg::NoRadio, "No"}, Choice{&TFrameDlg::YesRadio, "Yes"},
+                                 Choice{&TFrameDlg::AutoRadio, "Auto"}}) {
+        const QString text = insertedBy<TFrameDlg>(*form, Cmd::InsFrame, [choice](TFrameDlg* d) {
+            d->SourceCombo->setEditText("top.htm");
+            d->NameCombo->setEditText("banner");
+            d->MarginWidthEdit->setText("5");
+            d->MarginHeightEdit->setText("6");
+            (d->*choice.radio)->setChecked(true);
+        });
+        const QString expected =
+            "<FRAME SRC=top.htm NAME=banner MARGINWIDTH=5 MARGINHEIGHT=6 SCROLLING=" + choice.word + ">";
+        QCOMPARE(text, expected);
+    }
 }
 
 void TestTablesFrames::frameBrowseButtons()
@@ -564,6 +635,26 @@
     form->commands().action(Cmd::InsFrameSet)->trigger();
     // Row drop-down 1 was left empty and is skipped, so ROWS holds two sizes and COLS one.
     QCOMPARE(memo->Lines().text(), QStringLiteral("<FRAMESET ROWS=\"25%,20 %\" COLS=\"*%\"></FRAMESET>"));
+}
+
+void TestTablesFrames::frameSetWritesEverySize()
+{
+    auto form = started();
+    // Rows get 11 to 15 and columns 21 to 25, so each size tells which drop-down it came from.
+    const QString all = insertedBy<TFrameSetDlg>(*form, Cmd::InsFrameSet, [](TFrameSetDlg* d) {
+        for (int i = 0; i < 5; ++i) {
+            d->RowCombos[i]->setEditText(QString::number(11 + i));
+            d->ColumnCombos[i]->setEditText(QString::number(21 + i));
+        }
+    });
+    QCOMPARE(all, QStringLiteral("<FRAMESET ROWS=\"11%,12%,13%,14%,15%\" COLS=\"21%,22%,23%,24%,25%\"></FRAMESET>"));
+
+    // The empty drop-downs before the last one do not end the reading.
+    const QString last = insertedBy<TFrameSetDlg>(*form, Cmd::InsFrameSet, [](TFrameSetDlg* d) {
+        d->RowCombos[4]->setEditText("15");
+        d->ColumnCombos[4]->setEditText("25");
+    });
+    QCOMPARE(last, QStringLiteral("<FRAMESET ROWS=\"15%\" COLS=\"25%\"></FRAMESET>"));
 }
 
 void TestTablesFrames::keyboardAndScreenReader()
